The RAW development pre-pass is hard to follow. The arithmetic for the denoise strengths and the white balance factors sits inline between progress messages and operator set-up. The test for whether a white balance is wanted is written out in two places that must agree. The steps of the combined run are tracked as bare numbers 1, 2, 4 and 8, and one of them decides which operator runs. Please make the pre-pass read as a sequence of named steps, with the white balance condition stated once. Pictures, progress messages and printed lines must stay exactly as they are.

The RAW pre-pass is one long member function, RunRawPrePass, that does two jobs at once. It decides which development steps the settings ask for, and it computes the numbers each step needs. The decisions are short, but the computations are not. A reader who wants to know which steps feed the combined run has to get past a noise estimate, a colour inversion and a luminance correction first.

The clearest duplication is the white balance condition. The conversion tests matched together with settings.whiteBalanceGroup and settings.whiteBalanceTemperature >= 0.0f, to decide whether the white balance runs first as a pass of its own. The pre-pass repeats the last two terms to decide whether it computes factors at all. If one of them changed, for instance to treat another temperature as automatic, the separate pass could be started and then do nothing. The meaning of a negative temperature is also explained only at the second place.

I state that condition once, as AsksForWhiteBalance, and move the explanation of "automatisch" to it. The conversion still adds its own matched term, because only a decode that is matched in brightness to its preview needs the early pass. That term does not belong in the shared predicate: without a match the white balance stays part of the ordinary pre-pass.

The second awkward point is the steps variable. It is set to 1 for the dark areas, then raised by 2, 4 and 8 for white balance, denoise and colour space. At the end steps == 8 selects the plain colour space conversion, and any other positive value selects the combined road. So steps is a set of bits, but nothing says so, and the comparison with 8 only makes sense to someone who remembers what the 8 further up stood for.

I give the four values names as integer constants and combine them with a bitwise or. Each step contributes its bit at most once per call, so or and addition give the same number. With white balance and a colour space index other than 0, steps is 2 + 8 = 10 under the present code and 2 | 8 = 10 afterwards, so the combined road is taken. With the colour space alone it is 8 both times, and the comparison with kStepColourSpace selects the plain conversion.

I considered dropping the numbers and keeping a boolean for each step. The final choice would then have to spell out that the colour space is wanted and the three others are not, which is longer and easier to get wrong when a step is added. A bit set with names keeps the comparison to one term, and plain constexpr int values need no casts with the existing int variable.

The detail denoise is the first computation to move. At present both branches of the denoiseDark test repeat the same product, std::pow of v times s, and differ only in the exponent. It is 0.1 normally, and 0.12 - 0.04 * (1 - l) when the average luminance l counts. In DetailDenoiseStrength I choose the exponent first and write the product once. The check for a finite value and the clamp to 0..1 go with it, so the function always returns a strength that is safe to store.

An example shows that nothing shifts. With a measured sigma of 0.0625, s is 0.0625 to the power 0.75, which is 0.125. With v at 1 the power is 1 for any exponent, so the strength is 0.125 with and without denoiseDark, before and after. With v at 0 the power is 0 because both exponents are positive, and the strength is 0. The diagnostic line still prints sigma and the bounded strength under the same condition.

The combined denoise has a formula of its own and I keep it separate. It starts from the square root of v and, when denoiseDark is set, raises it towards 1 by the share 1 - l. For v = 0.25 and l = 0.2 that is 0.5 + 0.8 * 0.5 = 0.9 in both forms. Merging it with the detail denoise would be tempting, since both take v and the dark flag, but the curves have nothing in common, and a shared function would only contain a branch between two bodies. Its timing line is printed only in the dark case, so CombinedDenoiseStrength returns early otherwise.

The white balance is the largest block. It clamps the temperature to 1000..16500, asks the engine for the colour of that light, limits its weakest channel to a twentieth of the strongest, inverts the channels, scales them to a mean of 1 and stores 2 minus each gain. For a light of 1, 0.8 and 0.5 the inverses are 1, 1.25 and 2 with a mean of about 1.417, and the stored factors are about 1.294, 1.118 and 0.588. SetWhiteBalanceRow does the same operations in the same order, so these values come out again.

I let that function write into a row of the record instead of returning three numbers. The pre-pass already fills rows this way, with SetMatrix for the colour matrices, so the call reads like its neighbours. The row still holds 1 for all three channels before the test, which means that a request for automatic white balance hands over neutral factors as it does now.

The helpers take the picture, its size and the values they use, and stay local to this source file. Making them members would need declarations in the class, and none of them needs the state of an exposure beyond its buffer. DetailDenoiseStrength takes a pointer to mutable samples because I have not checked whether MP_UI_CalcOptimizeDeNoiseValue accepts a const one; the other two only read, and the engine's luminance and white value functions take const pictures.

Order matters in a few spots and I keep it. The progress messages are posted before the computation they announce, so they stay in the pre-pass ahead of the helper calls. The combined denoise strength is still measured at the same point, after the white balance factors are computed and before the final run. The white value line is printed whether or not diagnostics are on, and I leave that alone, because changing output is not part of this work.

No caller has to change. The series code, the benchmark and the engine check all go through Prepare, whose contract stays the same. A useful test would develop one small picture with each step alone and with white balance plus a colour space, and compare the resulting buffers exactly with the ones from before. A case with temperature -1 and one with temperature 0 would pin the boundary of the shared condition, since 0 still counts as a request and is then clamped to 1000.

@@ -86,6 +86,75 @@
     return MP_BS_GetAverageLuminance(picture, static_cast<float>(width), static_cast<float>(height));
 }
 
+// The steps that one run of the combined pre-pass can take together, as bits.
+constexpr int kStepDarkGrey = 1;
+constexpr int kStepWhiteBalance = 2;
+constexpr int kStepDenoise = 4;
+constexpr int kStepColourSpace = 8;
+
+// A negative temperature is the window's "automatisch": the decoder's own
+// (camera) white balance stays, with the factors at 1.
+bool AsksForWhiteBalance(const SRawLoadSettings &settings)
+{
+    return settings.whiteBalanceGroup && settings.whiteBalanceTemperature >= 0.0f;
+}
+
+// Strength (0..1) of the detail denoise for the slider value v, from the
+// picture's own noise. With `dark` a darker picture is denoised more.
+float DetailDenoiseStrength(uint16_t *picture, int width, int height, float v, bool dark)
+{
+    const float sigma = MP_UI_CalcOptimizeDeNoiseValue(width, height, picture, 2);
+    const float s = std::pow(std::max(sigma, 0.0f), 0.75f);
+    float exponent = 0.1f;
+    if (dark)
+        exponent = 0.12f - 0.04f * (1.0f - AverageLuminance(picture, width, height));
+    const float unbounded = std::pow(v, exponent) * s;
+    const float strength = std::isfinite(unbounded) ? std::clamp(unbounded, 0.0f, 1.0f) : 0.0f;
+    if (Diagnostics())
+        std::printf("DeNoiseLumHD -> sigma: %f -> %f\n", static_cast<double>(sigma), static_cast<double>(strength));
+    return strength;
+}
+
+// Strength of the combined pre-pass's denoise for the slider value v. With
+// `dark` it is raised towards 1 the darker the picture is.
+float CombinedDenoiseStrength(const uint16_t *picture, int width, int height, float v, bool dark)
+{
+    const float strength = std::sqrt(v);
+    if (!dark)
+        return strength;
+    const double start = MP_UI_GetActualTime();
+    const float l = AverageLuminance(picture, width, height);
+    const float raised = strength + (1.0f - l) * (1.0f - strength);
+    std::printf("%11.4f ms MP_UI_GetAverageLuminance Lum:%f -> Schärfe:%f\n", MP_UI_CalcTimeDifference(start),
+                static_cast<double>(l), static_cast<double>(raised));
+    return raised;
+}
+
+// Declaring the light removes its cast: the gains are the inverse of the
+// light's colour, scaled to a mean of 1, so that a grey lit by it comes out
+// grey (candle light makes the picture cooler, shade warmer). The pre-pass
+// turns channel factors v into the gains mean(v) + 1 - v, so the factors
+// handed over are 2 - gain.
+void SetWhiteBalanceRow(MP_Params &p, int row, const uint16_t *picture, int width, int height, float temperature)
+{
+    const float kelvin = std::clamp(temperature, 1000.0f, 16500.0f);
+    const double start = MP_UI_GetActualTime();
+    float light[3] = {1.0f, 1.0f, 1.0f};
+    MP_UI_GetWhiteValue(picture, &light[0], &light[1], &light[2], kelvin, static_cast<float>(width),
+                        static_cast<float>(height));
+    // The light's weakest channel stays above a twentieth of its strongest:
+    // no light of the scale is without any blue.
+    const float strongest = std::max({light[0], light[1], light[2], 1.0e-6f});
+    float inverse[3];
+    for (int i = 0; i < 3; ++i)
+        inverse[i] = 1.0f / std::max(light[i] / strongest, 0.05f);
+    const float mean = (inverse[0] + inverse[1] + inverse[2]) / 3.0f;
+    for (int i = 0; i < 3; ++i)
+        p.p[row][i] = 2.0f - inverse[i] / mean;
+    std::printf("%11.4f ms MP_GetWhiteValue r:%f g:%f b:%f\n", MP_UI_CalcTimeDifference(start),
+                static_cast<double>(p.p[row][0]), static_cast<double>(p.p[row][1]), static_cast<double>(p.p[row][2]));
+}
+
 bool SizeMatches(FIBITMAP *bitmap, int width, int height)
 {
     return bitmap && static_cast<int>(FreeImage_GetWidth(bitmap)) == width &&
@@ -155,7 +224,7 @@
     // light's colour is removed exactly only before it. Its white balance
     // runs first, as a pass of its own.
     const bool matched = previewLuminance >= 0.0f;
-    if (matched && settings.whiteBalanceGroup && settings.whiteBalanceTemperature >= 0.0f) {
+    if (matched && AsksForWhiteBalance(settings)) {
         SRawLoadSettings whiteBalanceOnly;
         whiteBalanceOnly.colourSpaceGroup = false;
         whiteBalanceOnly.whiteBalanceGroup = true;
@@ -194,19 +263,7 @@
     // Detail denoise, strength from the picture's own noise.
     if (settings.denoiseGroup && settings.denoiseQuality > 0) {
         MP_Params p = PrePassRecord();
-        const float sigma = MP_UI_CalcOptimizeDeNoiseValue(m_iWidth, m_iHeight, m_pusBuffer, 2);
-        const float s = std::pow(std::max(sigma, 0.0f), 0.75f);
-        float strength;
-        if (settings.denoiseDark) {
-            const float l = AverageLuminance(m_pusBuffer, m_iWidth, m_iHeight);
-            strength = std::pow(v, 0.12f - 0.04f * (1.0f - l)) * s;
-        } else {
-            strength = std::pow(v, 0.1f) * s;
-        }
-        p.p[0][0] = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
-        if (Diagnostics())
-            std::printf("DeNoiseLumHD -> sigma: %f -> %f\n", static_cast<double>(sigma),
-                        static_cast<double>(p.p[0][0]));
+        p.p[0][0] = DetailDenoiseStrength(m_pusBuffer, m_iWidth, m_iHeight, v, settings.denoiseDark);
         p.p[1][0] = settings.denoiseQuality > 1 ? 0.445f : 0.112f;
         SetFlatCurve(p, 2);
         SetLayerRow(p, 3);
@@ -229,50 +286,21 @@
     if (settings.optimizeGroup && settings.optimizeDarkGrey) {
         ModelProgress::AddMessage(2, name + Tr("dunkle Bereiche werden optimiert"), ModelProgress::kNormal);
         p.p[1][0] = 1.0f;
-        steps = 1;
+        steps |= kStepDarkGrey;
     }
 
     p.p[2][0] = p.p[2][1] = p.p[2][2] = 1.0f;
-    // A negative temperature is the window's "automatisch": the decoder's own
-    // (camera) white balance stays, with the factors at 1.
-    if (settings.whiteBalanceGroup && settings.whiteBalanceTemperature >= 0.0f) {
+    if (AsksForWhiteBalance(settings)) {
         ModelProgress::AddMessage(2, name + Tr("Weißabgleich wird berechnet"), ModelProgress::kNormal);
-        // Declaring the light removes its cast: the gains are the inverse of
-        // the light's colour, scaled to a mean of 1, so that a grey lit by
-        // it comes out grey (candle light makes the picture cooler, shade
-        // warmer). The pre-pass turns channel factors v into the gains
-        // mean(v) + 1 - v, so the factors handed over are 2 - gain.
-        const float temperature = std::clamp(settings.whiteBalanceTemperature, 1000.0f, 16500.0f);
-        const double start = MP_UI_GetActualTime();
-        float light[3] = {1.0f, 1.0f, 1.0f};
-        MP_UI_GetWhiteValue(m_pusBuffer, &light[0], &light[1], &light[2], temperature, static_cast<float>(m_iWidth),
-                            static_cast<float>(m_iHeight));
-        // The light's weakest channel stays above a twentieth of its
-        // strongest: no light of the scale is without any blue.
-        const float strongest = std::max({light[0], light[1], light[2], 1.0e-6f});
-        float inverse[3];
-        for (int i = 0; i < 3; ++i)
-            inverse[i] = 1.0f / std::max(light[i] / strongest, 0.05f);
-        const float mean = (inverse[0] + inverse[1] + inverse[2]) / 3.0f;
-        for (int i = 0; i < 3; ++i)
-            p.p[2][i] = 2.0f - inverse[i] / mean;
-        std::printf("%11.4f ms MP_GetWhiteValue r:%f g:%f b:%f\n", MP_UI_CalcTimeDifference(start),
-                    static_cast<double>(p.p[2][0]), static_cast<double>(p.p[2][1]), static_cast<double>(p.p[2][2]));
-        steps += 2;
+        SetWhiteBalanceRow(p, 2, m_pusBuffer, m_iWidth, m_iHeight, settings.whiteBalanceTemperature);
+        steps |= kStepWhiteBalance;
     }
 
     p.p[0][0] = -1.0f;
     if (settings.denoiseGroup && settings.denoiseQuality == 0) {
         ModelProgress::AddMessage(2, name + Tr("Entrauschen wird berechnet"), ModelProgress::kNormal);
-        steps += 4;
-        p.p[0][0] = std::sqrt(v);
-        if (settings.denoiseDark) {
-            const double start = MP_UI_GetActualTime();
-            const float l = AverageLuminance(m_pusBuffer, m_iWidth, m_iHeight);
-            p.p[0][0] = p.p[0][0] + (1.0f - l) * (1.0f - p.p[0][0]);
-            std::printf("%11.4f ms MP_UI_GetAverageLuminance Lum:%f -> Schärfe:%f\n",
-                        MP_UI_CalcTimeDifference(start), static_cast<double>(l), static_cast<double>(p.p[0][0]));
-        }
+        steps |= kStepDenoise;
+        p.p[0][0] = CombinedDenoiseStrength(m_pusBuffer, m_iWidth, m_iHeight, v, settings.denoiseDark);
     }
 
     SetMatrix(p, 3, ColorSpacesRGBXYZ[0]);
@@ -281,10 +309,10 @@
         const int index = std::clamp(settings.colourSpaceIndex, 0, static_cast<int>(ColorSpacesRGBXYZ.size()) - 1);
         SetMatrix(p, 3, ColorSpacesRGBXYZ[static_cast<size_t>(index)]);
         if (index != 0)
-            steps += 8;
-    }
-
-    if (steps == 8) {
+            steps |= kStepColourSpace;
+    }
+
+    if (steps == kStepColourSpace) {
         RunOnFullBuffer("MP_calcPixelColorSpaceConversion", &p);
     } else if (steps > 0) {
         CPanoramaModeOn panorama;
